While the menu scene is open, `Menu::Update` runs every frame. Near the end of each camera flight it compares the animator state with a chain of names and writes the same page again on every frame of that stretch. Starting a settings flight, or the flight back, also searches the scene for the main camera, although the controller already holds its animator. Make this work cheaper, with the same pages, flags and log text at the same moments. A settings flight should move the camera taken at start while that is still the active main camera, even if another one is tagged later.

`Menu::Update` is the only code here that runs on every frame, so it is where a small saving repeats. It stores the animator's `normalizedTime()` in `playTime`, returns unless that value lies between 0.95 and 1, and then maps the state name to a page and a `fromGunSelection` flag. The second cost is in `FlyTo`, which calls `GameObject::FindWithTag("MainCamera")` each time a flight starts. That is not per-frame work, but it falls on the frame where the camera is about to move, which is a bad moment for a scene search.

The early return already makes most frames cheap, and I want to be honest that the gain is modest. What remains is of two kinds. Every frame pays for `camAnimator` being a `Ref`: the null test and each `->` go through `get()`, which checks whether the object is still alive. Frames inside the 0.95 to 1 stretch pay for the name chain and a string assignment on top of that.

That stretch covers several frames. For a state that lasts two seconds, it is a tenth of a second, so about six frames at 60 frames per second, and each of them reaches the same answer. It can also last much longer, because a disabled animator keeps its state and time. If the animator is switched off while `playTime` reads 0.97, every following frame goes through the names again until it is switched back on.

Take the state `GunSelectionToLs` at a normalised time of 0.97. The present lines check the handle three times, compare the state with `defaultCam`, `gunSelectionToMenu`, `gunSelectionCam`, `LevelSelToGs` and finally `GunSelectionToLs`, and then assign `levelselection` to `currentPage`, even if it already holds that text. The new lines check the handle once and go through the same five names as `std::string_view` constants. On the following frames of the stretch they find `levelselection` already in place and leave the string alone.

The views help because the length of each name is a constant. The five state names have lengths 10, 18, 15, 12 and 16, which are all different. The usual standard libraries compare sizes before characters when two views are tested for equality, so at most one of the five names needs its characters read. With a plain `const char*` on the right-hand side, whether the length is tested first depends more on the library. The result is the same in either case, so correctness does not rest on this detail.

I prefer a small constant table to a hash map. Five short entries sit together in read-only data and need no construction at startup, while a map would have to hash the state name before it could reject anything. The table also puts the state, its page and its flag on one row, so the mapping reads more directly than three branches that share results. A state that is not in the table changes neither the page nor the flag, exactly as the present chain has no final `else`.

A tempting alternative is to remember that the current flight has been handled and skip the rest of the stretch. I decide against it. `currentPage` is a public static that other methods write as well, and today `Update` reasserts the page on every frame of the stretch. A "handled" marker would stop that reassertion and so change which page wins when something else writes it in between. It would also need a reliable sign that a state has been entered again. Comparing `currentPage` with the wanted page and writing only on a difference gives the same value after every frame, without any extra state to reset. The flag is a plain `bool`, so it can simply be written each time.

The bounds must stay as they are: 0.95 and 1 themselves are inside the stretch, and `playTime` is still updated before the early return, so it follows the camera on all frames. Taking the raw pointer once in `Update` is safe because it lives only for that call, and nothing between the check and the last use removes objects. The member remains a `Ref`, so a camera that has gone is still noticed on the next frame.

For the flight, `camAnimator` was obtained from the object that `FindWithTag` returned in `Start`, so its `gameObject()` is normally exactly what a new search would find. I do not want to trust that blindly. The object is used only if it is active in the hierarchy, has no destruction pending and still carries the `MainCamera` tag. In every other case, including a main camera that has no `Animator` at all, the old search runs. The animator being disabled must not matter, because the settings flight runs with the animator switched off. That is why I test the object and not the component's `enabled()`.

One difference remains, and I accept it. If a second object tagged `MainCamera` becomes active after `Start` and comes earlier in scene order, today's search would pick that one, while the new lines stay with the camera whose animator the controller drives. That seems the more sensible camera to move, since the animated flights act on that same animator. `Start` itself must keep searching, because that is where the handle is filled; there only the tag moves into a shared constant, so that the search and the check cannot disagree.

A missing marker also gets cheaper. With `marker` null, the present lines search the scene, then log `------ Menu: no camera or no marker to fly to` and return. The new lines skip the search and log the same text. With a valid marker and camera, both tweens get the same position, angles, duration and options as before, and the move is still requested before the rotation.

A test should pin down the mapping: for each of the five states, a normalised time inside the stretch gives the expected `currentPage` and `fromGunSelection`, and an unlisted state leaves both alone. It should also overwrite `currentPage` during the stretch and expect the next frame to put it back, which guards against a later "handled" shortcut. For the flights, I would cover a camera without an animator, a camera that loses its tag to another object after `Start`, and a null marker with its log line. The buttons and the back navigation call the same public methods as before, so they need no change.

@@ -1,6 +1,7 @@
 #include "menus/Menu.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/anim/Tweener.h"
@@ -21,6 +22,48 @@
   Menu::fromGunSelection = false;
   Menu::isFreeGiftInstantiate = false;
 });
+
+constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// The place the camera has reached when a state of its animator has nearly played through.
+struct Arrival {
+  std::string_view state;
+  std::string_view page;
+  bool fromGunSelection;
+};
+
+// Views carry their length, and no two state names here are equally long: a lookup reads the
+// characters of one name at most.
+constexpr Arrival kArrivals[] = {
+    {"defaultCam", "menu", false},
+    {"gunSelectionToMenu", "menu", false},
+    {"gunSelectionCam", "gunselection", true},
+    {"LevelSelToGs", "gunselection", true},
+    {"GunSelectionToLs", "levelselection", true},
+};
+
+// Null for a state that leads to no place of its own.
+const Arrival* FindArrival(std::string_view state) {
+  for (const Arrival& arrival : kArrivals)
+    if (arrival.state == state) return &arrival;
+  return nullptr;
+}
+
+// Called on every frame near the end of a flight: the string is written only when it differs.
+void Arrive(const Arrival& arrival) {
+  if (Menu::currentPage != arrival.page) Menu::currentPage = arrival.page;
+  Menu::fromGunSelection = arrival.fromGunSelection;
+}
+
+// The object carrying `animator` while it is still the active main camera; the scene is
+// searched only when it is not.
+GameObject* FindMainCamera(const Ref<Animator>& animator) {
+  if (const Animator* known = animator.get()) {
+    GameObject& owner = known->gameObject();
+    if (owner.activeInHierarchy() && !owner.destroyRequested() && owner.CompareTag(kMainCameraTag)) return &owner;
+  }
+  return GameObject::FindWithTag(kMainCameraTag);
+}
 }  // namespace
 
 Menu::Menu() {
@@ -51,7 +94,7 @@
   }
   if (blackBg) blackBg->SetActive(false);
   _instance = this;
-  if (GameObject* cam = GameObject::FindWithTag("MainCamera")) camAnimator = cam->GetComponent<Animator>();
+  if (GameObject* cam = GameObject::FindWithTag(kMainCameraTag)) camAnimator = cam->GetComponent<Animator>();
   if (fromLevelComplete) {
     if (camAnimator) camAnimator->SetTrigger("gunSelectionCam");
     currentPage = "gunselection";
@@ -63,20 +106,12 @@
 }
 
 void Menu::Update() {
-  if (!camAnimator) return;
-  playTime = camAnimator->normalizedTime();
+  // The handle is checked once per frame; nothing in here can remove the camera.
+  const Animator* animator = camAnimator.get();
+  if (!animator) return;
+  playTime = animator->normalizedTime();
   if (playTime < 0.95f || playTime > 1.f) return;
-  const std::string& state = camAnimator->currentStateName();
-  if (state == "defaultCam" || state == "gunSelectionToMenu") {
-    currentPage = "menu";
-    fromGunSelection = false;
-  } else if (state == "gunSelectionCam" || state == "LevelSelToGs") {
-    currentPage = "gunselection";
-    fromGunSelection = true;
-  } else if (state == "GunSelectionToLs") {
-    currentPage = "levelselection";
-    fromGunSelection = true;
-  }
+  if (const Arrival* arrival = FindArrival(animator->currentStateName())) Arrive(*arrival);
 }
 
 void Menu::Trigger(const char* page, const char* trigger, const char* flight) {
@@ -118,14 +153,16 @@
 }
 
 void Menu::FlyTo(const Ref<GameObject>& marker, float seconds) {
-  GameObject* cam = GameObject::FindWithTag("MainCamera");
-  if (!cam || !marker) {
+  // Without a marker there is nowhere to fly, so the camera is not looked for either.
+  GameObject* target = marker.get();
+  Ref<GameObject> camera = target ? FindMainCamera(camAnimator) : nullptr;
+  if (!camera) {
     Log("------ Menu: no camera or no marker to fly to");
     return;
   }
-  Ref<GameObject> camera = cam;
-  Tweener::MoveTo(camera, marker->transform().position(), seconds, TweenWith(Ease::EaseOutExpo, 0, true));
-  Tweener::RotateTo(camera, marker->transform().eulerAngles(), seconds, TweenWith(Ease::EaseOutExpo, 0, false));
+  const Transform& place = target->transform();
+  Tweener::MoveTo(camera, place.position(), seconds, TweenWith(Ease::EaseOutExpo, 0, true));
+  Tweener::RotateTo(camera, place.eulerAngles(), seconds, TweenWith(Ease::EaseOutExpo, 0, false));
 }
 
 }  // namespace glimmerfold
